What the document store knows about PDF, PNG and JPEG is spread over three unconnected places: type detection, the kind written to the journal, and the message that refuses other files. Someone who accepts a further format must remember all three. A forgotten one goes unnoticed, and the journal or the refusal message is then wrong. Each accepted format should be described once in this file, and a description that makes detection ambiguous should not build. Users must notice nothing: the same files are accepted, with the same types, journal kinds and message text.

The code that handles accepted formats states the same knowledge three times. sniff_mime holds the leading bytes and the mime strings, one if per format. journal_label compares the mime with "application/pdf" and calls everything else "image". The refusal in add spells out "seuls les PDF, PNG et JPEG sont acceptés" as one literal. Nothing ties these three together except a reader's memory.

The comment above sniff_mime already admits part of this: it says that a format added there also has to be named in the refusal message of add. It does not mention journal_label, which is the worse trap. If someone adds a text format to sniff_mime and follows that comment faithfully, the journal still describes each such document as an "image". No compiler warning and no error would reveal it, because the function has an answer for every string.

The cause is that a format does not exist as a thing in this code. It exists only as a branch in one function, a comparison in another and a word in a sentence. I therefore want one constant table, kFormats, with a row per format that gives the mime, the name for the message, the kind for the journal and the leading bytes. The three users then read that table and keep no format knowledge of their own, apart from one fallback that I come to below.

I considered the smaller step of extending the comment so that it also mentions journal_label. That costs nothing, but it keeps the arrangement in which correctness depends on someone reading a comment in the right place. I also considered an enum with a switch in each function. The compiler could then warn about a missing case, but the knowledge would still sit in several functions, and stored rows carry a mime string, so I would need a conversion from text as well. A table is shorter and matches how this file already describes its form fields and text columns.

For the leading bytes I prefer one named array per format, with a std::span to it in the table row. A fixed array of eight bytes inside the row would need a separate length, and a wrong length typed by hand would silently weaken or break detection. With the span, the length comes from the array itself: five for PDF, eight for PNG, three for JPEG. The arrays are constants at namespace scope, so the spans stay valid for the whole run.

starts_with then takes a span instead of an initializer_list. Its body stays as it is, including the size test ahead of std::equal, which matters because std::equal would otherwise read past a short content. I also make it constexpr. std::span already requires C++20, where std::equal can run at compile time, so the same comparison can be used to check the table itself.

That check is worth having because a table invites careless rows. Two mistakes would be quiet. A head of fewer than three bytes would break the header's promise that sniff_mime finds no type in a content of fewer than three bytes. A head that begins another head would make the result depend on the order of the rows. For example, a row with the head FF D8 fails on both counts, since it has two bytes and also begins the JPEG head FF D8 FF. A static_assert turns either mistake into a build failure, and the three present heads satisfy both rules.

The refusal message has to come out identical, because the user reads it and a test may well compare it. Joining the names with ", " and putting " et " before the last one gives "PDF, PNG et JPEG" for the three rows in their present order. Between "seuls les " and " sont acceptés", this yields exactly the sentence that add holds today. The order of the table is thus visible to the user, and its comment has to say so.

journal_label needs care for a mime that the table does not hold. Today such a string gets "image", since only "application/pdf" is singled out. New uploads are typed by sniff_mime, so this can only concern a row that reached the store some other way, but that row must still be deletable and journaled as before. I keep "image" as the answer after the loop, with a comment that explains it. Returning a string_view is safe, because both the table's texts and the fallback are literals, and activity::log takes its label as an optional string_view.

Some concrete inputs show that detection stays put. A content that begins 89 50 4E 47 0D 0A 1A 0A fails the PDF test and matches the PNG one today, so it gives "image/png", for which journal_label answers "image". With the table, the first row does not match, the second does, and the results are the same two strings. A content of only FF D8 gives no type in both cases, because the shortest head has three bytes.

A refused content behaves the same way. Bytes that begin 47 49 46 38 match none of the three heads, so sniff_mime returns nothing and add refuses the file with the same sentence, now assembled from the names. field_error takes its reason as a string_view and returns an error that owns its text, so passing it a temporary std::string is fine. The refusal path allocates a few short strings, which does not matter next to a decoded upload.

One thing lies beyond this table. The outbox writer that document_open uses recognises PDF, PNG and JPEG from the first bytes by itself and answers Invalid for any other content. A format known only here would be stored and then refused when someone opens it. I cannot remove that dependency from this side, so the comment on the table should warn about it. Whether the database schema also restricts the mime column would still have to be checked before a new format is added.

The comments need attention too. The remark above sniff_mime about naming a format in the refusal message becomes false and has to go. The overview at the top should say where the accepted formats are described, since that is the first thing someone extending them will look for. The existing comment in add, which says that the view points to a string literal, remains true because the mime texts in the table are literals as well.

A test should pin the behaviour rather than the table. It should cover each of the three heads alone as a full content, each head with its last byte missing, an empty content, and the complete refusal text "Champ « Fichier » : seuls les PDF, PNG et JPEG sont acceptés.". For the journal, deleting a PDF should record "PDF", and deleting a PNG or a JPEG should record "image". All of these expectations already hold for the present code, so they are a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * bytes, then encoded again for storage. get_info is the common gate: get calls it directly, while
  * rename and remove reach it through writable, which adds the write check. Descriptions and
  * contents are read by separate queries. document_open goes the other way, from the stored text to
- * a file on disk, holding the session lock throughout.
+ * a file on disk, holding the session lock throughout. The accepted formats are described once, in
+ * kFormats, from which detection, the journal label and the refusal message of add are drawn.
  */
 #include "documents/documents.hpp"
 
@@ -44,6 +45,34 @@
 }};
 constexpr std::array<std::size_t, 5> kEveryColumn = {0, 1, 2, 3, 4};
 
+// The bytes every file of a format begins with: "%PDF-", the eight bytes of the PNG signature, and
+// the start-of-image marker of JPEG with the first byte of the marker that follows it.
+constexpr std::array<std::uint8_t, 5> kPdfHead = {0x25, 0x50, 0x44, 0x46, 0x2D};
+constexpr std::array<std::uint8_t, 8> kPngHead = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegHead = {0xFF, 0xD8, 0xFF};
+
+// What this file knows of one accepted format. The texts are literals and the heads are the
+// constants above, so views of them stay valid for the whole run.
+struct Format {
+    std::string_view mime;               // stored with the document
+    std::string_view name;               // as the refusal message of add gives it
+    std::string_view journal;            // the kind the journal gives
+    std::span<const std::uint8_t> head;  // the first bytes, which settle the type
+};
+
+// The accepted formats, in the order in which the refusal message names them. Detection, the
+// journal label and that message all read this table, so a new format is one more row here.
+// mail::write_document_file recognises the formats on its own and has to know the new one too:
+// otherwise the document would be stored, then refused by document_open.
+constexpr std::array<Format, 3> kFormats = {{
+    {"application/pdf", "PDF", "PDF", kPdfHead},
+    {"image/png", "PNG", "image", kPngHead},
+    {"image/jpeg", "JPEG", "image", kJpegHead},
+}};
+
+// The header promises that sniff_mime finds no type in a content of fewer bytes than this.
+constexpr std::size_t kShortestHead = 3;
+
 // data_b64 is left out so that a list does not load contents: a document of 8,388,608 bytes takes
 // 11,184,812 characters of Base64, and a list may hold 500 of them.
 constexpr const char* kInfoColumns = "SELECT id, patient_id, title, mime, size_bytes, created_at FROM documents";
@@ -52,8 +81,30 @@
 
 // The size test must come first, because std::equal reads as many bytes as head holds and knows
 // nothing of where the content ends.
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
+constexpr bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether every head is long enough and none begins another. If one did, a content could match
+// two rows, and the order of the table would decide its type.
+constexpr bool heads_are_sound() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].head.size() < kShortestHead) return false;
+        for (std::size_t j = 0; j < kFormats.size(); ++j)
+            if (i != j && starts_with(kFormats[i].head, kFormats[j].head)) return false;
+    }
+    return true;
+}
+static_assert(heads_are_sound(), "kFormats: a head is too short or begins another one");
+
+// The names of the accepted formats as a French list: "PDF, PNG et JPEG".
+std::string accepted_names() {
+    std::string names;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) names += i + 1 == kFormats.size() ? " et " : ", ";
+        names += kFormats[i].name;
+    }
+    return names;
 }
 
 DomainResult<std::string> check_title(std::string_view title) {
@@ -62,7 +113,13 @@
 
 // What the journal says of a document: its kind, never its title, which may
 // name a diagnosis.
-std::string journal_label(std::string_view mime) { return mime == "application/pdf" ? "PDF" : "image"; }
+std::string_view journal_label(std::string_view mime) {
+    for (const Format& format : kFormats)
+        if (format.mime == mime) return format.journal;
+    // The mime comes from a stored row, which nothing here ties to the table. One that the table
+    // does not hold is journaled as an image, so that its document can still be handled.
+    return "image";
+}
 
 // The document, once the acting practitioner may change its patient file.
 DomainResult<DocumentInfo> writable(const Db& db, std::string_view id) {
@@ -100,12 +157,11 @@
     return j;
 }
 
-// The form carries no type, so it is taken from the content. A format added here also has to be
-// named in the refusal message of add.
+// The form carries no type, so it is taken from the content. At most one row of kFormats can
+// match, which heads_are_sound checks at compile time.
 std::optional<std::string_view> sniff_mime(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, {0x25, 0x50, 0x44, 0x46, 0x2D})) return "application/pdf";
-    if (starts_with(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-    if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+    for (const Format& format : kFormats)
+        if (starts_with(bytes, format.head)) return format.mime;
     return std::nullopt;
 }
 
@@ -158,7 +214,8 @@
     // The view points to a string literal, so it stays valid after the bytes are gone. Typing
     // comes after the empty test, as an empty file would otherwise be refused for its format.
     const auto mime = sniff_mime(bytes.value());
-    if (!mime) return err(data::field_error("Fichier", "seuls les PDF, PNG et JPEG sont acceptés"));
+    // The names come from the table that sniff_mime reads, so the message cannot leave one out.
+    if (!mime) return err(data::field_error("Fichier", "seuls les " + accepted_names() + " sont acceptés"));
 
     const std::string id = ids::new_id();
     // The standard encoding of the bytes is stored, not the text received.
